The background tests look at the resize grip only in one position: the drawing check always reads the square from 80 to 100, and the press cases never change the background's frame. A grip tied to a fixed spot, or placed by the frame's width instead of its right edge, would go unnoticed. The drawing check also passes when the corner was simply never filled. Please cover a background whose frame lies away from the origin, for both presses and drawing, and show that the corner is plain fill before the grip is enabled.

The grip belongs to the bottom-right corner of the background's frame, and element frames are kept in window coordinates. The present tests do not separate that rule from simpler wrong ones. The drawing test reads x and y from 80 to 99 on a 100 x 100 surface, and the press loop runs all its points against whatever frame the background already has. When a frame starts at the origin, its right edge equals its width and its bottom edge equals its height, so code that mixes the two up gives the same answer.

The drawing check has a second weakness. It counts pixels that differ from 0xFF000000 and asks for more than zero. The surface starts as transparent black, so a corner pixel that the fill never reached reads 0 and counts as changed. If the fill stopped short of the whole 20 x 20 area, the count would be 400 and EXPECT_GT would be satisfied without any grip. The extra check at (10, 10) does not help, because that pixel is far from the corner.

I want one frame that serves both halves: left 10, top 20, right 60, bottom 80. It is 50 wide and 60 high, so neither edge matches its extent. The grip size is 16, so the square should span 44 to 60 across and 64 to 80 down. A press at (44, 64) must start one resize, because the left and top edges are inside. Presses at (43.9, 70) and (50, 63.9) must start none, since each is just outside on one axis. A press at (90, 90) must also start none, because it lies outside this frame altogether.

These points separate the wrong rules well. If the square were computed from width and height, it would span 34 to 50 and 44 to 60, and (44, 64) would miss it because 64 is below its bottom edge. If it stayed at a 100 x 100 corner, (44, 64) would miss and (90, 90) would hit. The present loop never moves the frame, so it cannot tell these rules apart there. I expect the widget already follows its frame, so these checks should pass, but that rests on its declared behaviour and has to be confirmed by running the tests.

The press loop already compares the window's count before and after each MouseDown, and the new presses need the same step. I put it in GripWindow as ResizesFrom, which sends the press and returns how far the count moved. The existing cases keep their expectation of 1 or 0 through it. The alternative is a frame column in the case table, but then every case would set its own frame, and the existing cases would stop testing the frame the window gave the root. Setting the frame after the loop keeps that coverage.

For drawing, the counting loop becomes ChangedInCorner, which takes the right and bottom edges of the area. The existing test calls it with 100 and 100, so it still reads the same 400 pixels and still asks for more than zero. I pass the edges in rather than reading them from the background, because that test relies on the default frame, and I do not want its check to shift if that default changes.

The new drawing test uses a single surface for two draws. First the background draws without a grip, and the count in the corner at (60, 80) must be 0, which proves that the fill reaches all 400 pixels there. Then the grip is enabled, the background draws again, and the count must be above 0. Nothing else changes between the two draws, so any difference comes from the grip. HasResizeGrip is checked on both sides of that step, and the pixel at (15, 25), inside the frame but far from the corner, must still hold the fill.

I leave the grip's exact look open, as the present comment intends, so no check names a particular dot or colour. SetFrame writes the frame without a layout pass or a repaint, which suits these tests: the presses go straight to the background, and the drawing test needs no window at all.

@@ -13,6 +13,13 @@
 public:
     GripWindow() : UIWindowBase(PRect{0, 0, 100, 100}, "grip", 0, 0, 0) {}
     void PlatformSmoothResize() override { resizes++; }
+    // The resizes this one press starts; the count itself runs on from press to press.
+    int32 ResizesFrom(UIBackground& background, PPoint point)
+    {
+        const int32 before = resizes;
+        background.MouseDown(point, 1, 1, 0);
+        return resizes - before;
+    }
     int32 resizes = 0;
 };
 
@@ -26,6 +33,21 @@
     surface.clip = background.Frame();
     background.Draw(&surface);
     return surface.PixelAt(50, 50);
+}
+
+// A frame away from the origin: its right and bottom edges are not its width and height.
+const PRect kOffsetFrame{10, 20, 60, 80};
+
+// Counts the pixels of the 20 x 20 ending at (right, bottom) that differ from an opaque black
+// fill, so the grip's exact look may change without breaking the tests.
+int32 ChangedInCorner(const PBitmap& surface, int32 right, int32 bottom)
+{
+    int32 changed = 0;
+    for (int32 y = bottom - 20; y < bottom; y++) {
+        for (int32 x = right - 20; x < right; x++)
+            changed += surface.PixelAt(x, y) != 0xFF000000u ? 1 : 0;
+    }
+    return changed;
 }
 
 TEST(UIBackgroundTest, FillCopiesTheColour)
@@ -73,12 +95,14 @@
     EXPECT_NE(background->Flags() & kElementReceivesClicks, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point.x * 1000 + c.point.y);
-        // The window's count runs on through the cases, so each case compares with the count just
-        // before its press.
-        const int32 before = window->resizes;
-        background->MouseDown(c.point, 1, 1, 0);
-        EXPECT_EQ(window->resizes - before, c.resizes ? 1 : 0);
+        EXPECT_EQ(window->ResizesFrom(*background, c.point), c.resizes ? 1 : 0);
     }
+    // The square goes with the frame's corner: now 44 to 60 across and 64 to 80 down.
+    background->SetFrame(kOffsetFrame);
+    EXPECT_EQ(window->ResizesFrom(*background, PPoint{44, 64}), 1);
+    EXPECT_EQ(window->ResizesFrom(*background, PPoint{43.9f, 70}), 0);
+    EXPECT_EQ(window->ResizesFrom(*background, PPoint{50, 63.9f}), 0);
+    EXPECT_EQ(window->ResizesFrom(*background, PPoint{90, 90}), 0);
     window->Quit();
 }
 
@@ -89,15 +113,25 @@
     PBitmap surface(PRect{0, 0, 100, 100});
     surface.clip = background.Frame();
     background.Draw(&surface);
-    // Counts the pixels of the last 20 x 20 that differ from the fill, so the grip's exact look
-    // may change without breaking the test.
-    int32 changed = 0;
-    for (int32 y = 80; y < 100; y++) {
-        for (int32 x = 80; x < 100; x++)
-            changed += surface.PixelAt(x, y) != 0xFF000000u ? 1 : 0;
-    }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(ChangedInCorner(surface, 100, 100), 0);
     EXPECT_EQ(surface.PixelAt(10, 10), 0xFF000000u);
 }
 
+TEST(UIBackgroundTest, GripAppearsInTheFramesCornerOnceEnabled)
+{
+    UIBackground background(0xFF000000);
+    background.SetFrame(kOffsetFrame);
+    PBitmap surface(PRect{0, 0, 100, 100});
+    surface.clip = background.Frame();
+    background.Draw(&surface);
+    EXPECT_FALSE(background.HasResizeGrip());
+    // The fill alone covers the corner, so what differs after the second draw is the grip.
+    EXPECT_EQ(ChangedInCorner(surface, 60, 80), 0);
+    background.EnableResizeGrip();
+    EXPECT_TRUE(background.HasResizeGrip());
+    background.Draw(&surface);
+    EXPECT_GT(ChangedInCorner(surface, 60, 80), 0);
+    EXPECT_EQ(surface.PixelAt(15, 25), 0xFF000000u);
+}
+
 } // namespace
